When a large original and its formatted copy differ, CompareMeaning reads both texts again from the first byte, even though its threads have just found that the earlier pieces read the same. A difference near the end of a big source therefore costs almost a full single-threaded pass on top of the comparison in pieces. The check should use what the pieces have already established, so that a late difference is reported sooner. The result must stay exactly that of one pass: the same message, original line and undecided flag.

The comparison in pieces currently boils down to one bool. ReadTheSameInPieces fills a vector of chars, one per piece, and returns true only when all of them are nonzero. CompareMeaning returns early on true. On false it calls CompareTexts on the two whole texts, and both Lexer objects start at offset 0. Which piece failed is known inside ReadTheSameInPieces, but it is thrown away on return.

That is the expensive case for no good reason. Take an original of 4 MiB, the default MeaningSplit and four usable cores. The parts computation gives four, because 4 MiB divided by a minPiece of 256 KiB is 16 and the core count is smaller. Suppose three cuts are found and the only difference is in the last piece. The vector then holds 1, 1, 1, 0, the function returns false, and one thread lexes roughly three quarters of both texts again before it reaches anything new.

The repeated pass cannot simply be dropped. A piece is compared on substrings, so its line numbers and excerpts are relative to the piece. A piece can also fail without any real difference: it may end inside a comment, or it may have needed the second reading of a caret. The comment above this section says the one pass is there for the place, the message and whether the check could decide, and that need remains. What can change is where the pass begins.

The question is when starting at a cut is equivalent to arriving there. The comment already argues that a piece read from its start reads as one pass reads it: the cut follows a line end, the next line opens with a word, and the lexer's leftover state has no effect once the heading's first letter is taken. That covers the lexers. What it does not cover is the state CompareTexts itself carries: the choices vector, the retries counter and the furthest mismatch so far.

If every earlier piece reads the same with no retries, then retries is zero and furthest is still untouched at the cut. The choices vector is the subtle part. Each time a lexer stands at an ambiguous caret, pullA or pullB pushes a ChoicePoint, and a later mismatch goes back to the most recent one. A piece can read the same and still leave such entries behind. A real pass that later meets a difference would go back into that piece, use up tries, and might even find a reading that gets further.

So "reads the same" is not strong enough for skipping a piece. I need a second, stricter outcome: the piece reads the same and met no caret that could be read either way. CompareTexts can report this cheaply when it returns the same result, by recording whether choices is empty. With retries at zero nothing has ever been popped, so an empty vector means that no ambiguous caret was met. I add that as openCarets in Ending, beside inCode and retries.

A three-valued PieceResult then expresses what a piece tells us: Differs, Same or Settled. The early return needs no piece to be Differs, which is exactly today's condition. The starting point for the one pass is the first piece that is not Settled. For Settled, Settled, Settled, Differs the pass begins at cuts[2], where today it begins at 0. For Settled, Same, Differs, Settled it begins at cuts[0], so the ambiguous carets of the second piece are met again and can still be gone back to.

The alternative the code suggests is to take the failing piece's own MeaningResult and shift its line number. I reject that. The message is a finished string with both positions in it, the excerpts are cut at the end of the substring, and a failure at the end of a piece may only mean that the piece stopped inside a comment or that two headings were paired wrongly. Reading on through the whole texts from the cut avoids all of these cases.

For the same reason the Lexer gets a starting offset instead of a shorter string_view. Its units then keep offsets into the whole text, so PlaceOf and Excerpt in CompareTexts need no correction, and the comparison of a.offset with furthestOffset works on the same numbers as before. If the cut lies at original offset 3,000,000 and the difference 500 bytes later, the unit's offset is 3,000,500, and PlaceOf counts the lines before it from the top of the file. That count is a memchr scan, far cheaper than lexing.

The constructor also looks for a Ctrl-Z. CompareMeaning has already trimmed both texts at the first one, so searching from the starting offset is enough for this caller. With an offset of 0 the search is the one made today, and 0 is the default, so the comparison of a single piece keeps its present behaviour. The same holds for StretchReadsTheSame, which the run pool uses to check parts as they finish.

The edges come out naturally. When no cut is found, no piece is compared, and the result carries a default Cut, which is 0 in both texts: the full pass of today. When the first piece is not Settled, the answer is again the default Cut. When some piece is Differs, the first piece that is not Settled exists and its index is at most cuts.size(), so indexing cuts with that index minus one is safe. The last piece may still end inside a comment, as it may now.

Cut has to move above CompareTexts, since it now also describes where a pass begins, and it gains zero defaults. The section comment must change too, because it says the whole texts are compared again in one pass in every other case. I describe there what a settled piece is and why the pass may begin at the first one that is not, so that nobody later relaxes the caret condition without seeing the reason.

The gain has limits. The failing piece is read twice, once on its thread and once in the final pass. A difference in the first piece gains nothing, although the one pass stops early there anyway unless it has carets to go back to. A piece that fails only because it needed a second caret reading still makes the pass run from there to the end. I considered skipping the later pieces in that case, but the retry budget could then be spent differently from a true single pass, and undecided has to match.

Tests should pin down equality with the unsplit comparison: message, originalLine and undecided, for a small MeaningSplit that forces several pieces. The meaning tests already run their rows with pieces, which probably covers the plain cases. The ones that matter most here are a difference in the last piece, to prove line and column are those of the whole text, and an ambiguous caret in an early piece with a difference in a later one, to prove the pass does not start beyond the caret. A piece ending inside an open comment before a heading is worth having as well.

@@ -62,9 +62,12 @@
 // and folded comments, each bracketed by markers.
 class Lexer {
  public:
-  Lexer(std::string_view text, char filler) : p_(text.data()), n_(text.size()), filler_(filler) {
-    if (n_ > 0) {
-      if (const void* z = std::memchr(p_, kCtrlZ, n_)) {
+  // Reads text from the offset from on: 0, or a line start that is in code and has no Ctrl-Z
+  // before it. The units keep their offsets in the whole text.
+  Lexer(std::string_view text, char filler, std::size_t from = 0)
+      : p_(text.data()), n_(text.size()), filler_(filler), pos_(from) {
+    if (from < n_) {
+      if (const void* z = std::memchr(p_ + from, kCtrlZ, n_ - from)) {
         n_ = static_cast<std::size_t>(static_cast<const char*>(z) - p_);
       }
     }
@@ -576,18 +579,29 @@
 // How often the comparison goes back to try the other reading of a caret.
 constexpr int kMaxRetries = 64;
 
+// An offset in each text: where both are cut, or where a pass over both begins.
+struct Cut {
+  std::size_t original = 0;
+  std::size_t formatted = 0;
+};
+
 // How a comparison of two texts ended, besides its result.
 struct Ending {
   // Neither text ended inside a comment (when they read the same).
   bool inCode = false;
+  // Carets were left that could still be read the other way (when they read the same). Without
+  // these and without retries, the comparison met no such caret at all.
+  bool openCarets = false;
   // How often it went back to read a caret the other way.
   int retries = 0;
 };
 
-// The comparison of two texts.
-MeaningResult CompareTexts(std::string_view original, std::string_view formatted, char filler, Ending& ending) {
-  Lexer lexA(original, filler);
-  Lexer lexB(formatted, filler);
+// The comparison of two texts, from their starts or from a cut that the caller knows one pass
+// would reach with no difference and no caret to go back to. Places are those in the whole texts.
+MeaningResult CompareTexts(std::string_view original, std::string_view formatted, char filler, Ending& ending,
+                           Cut from = {}) {
+  Lexer lexA(original, filler, from.original);
+  Lexer lexB(formatted, filler, from.formatted);
   Unit a;
   Unit b;
   bool prevCode = false;  // the last original unit taken was a code character
@@ -610,6 +624,7 @@
     if (a.code == b.code) {
       if (a.code == kEnd) {
         ending.inCode = !lexA.EndedInComment() && !lexB.EndedInComment();
+        ending.openCarets = !choices.empty();
         ending.retries = retries;
         return {};
       }
@@ -664,9 +679,16 @@
 //
 // A large text is cut before lines that open a routine, at the same headings in both texts, and
 // the pieces are compared at the same time. When every piece reads the same, with the first
-// reading of every caret, the whole texts read the same and one pass would say so too; in every
-// other case the whole texts are compared again in one pass, for the place, the message and
-// whether the check could decide. Why a piece read from its start reads as one pass reads it:
+// reading of every caret, the whole texts read the same and one pass would say so too.
+//
+// In every other case one pass over the whole texts finds the place, the message and whether the
+// check could decide. It begins at the first piece that is not settled. A piece is settled when
+// it reads the same and holds no caret that could be read either way: one pass from the start
+// would leave it with no difference behind it and no caret to go back to, so beginning after it
+// changes nothing in the result. A piece that reads the same but holds such a caret is read
+// again, because a difference further on may send the pass back into it.
+//
+// Why a piece read from its start reads as one pass reads it:
 //
 // - A cut follows a line end, and the line after it opens with a word: no token, string literal
 //   (it ends at its line end at the latest) or line comment runs across it, and no break line
@@ -719,11 +741,6 @@
   const void* nl = std::memchr(text.data() + offset, '\n', text.size() - offset);
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) + 1 : text.size();
 }
-
-struct Cut {
-  std::size_t original;
-  std::size_t formatted;
-};
 
 // A line that opens a routine: where it starts and a hash of its heading.
 struct HeadingLine {
@@ -820,45 +837,72 @@
   return cuts;
 }
 
-// True when piece i between the cuts reads the same in both texts, without going back to read a
-// caret the other way, and ends in code unless it is the last.
-bool PieceReadsTheSame(std::string_view original, std::string_view formatted, char filler,
-                       const std::vector<Cut>& cuts, std::size_t i) {
-  const Cut begin = i == 0 ? Cut{0, 0} : cuts[i - 1];
+// What the comparison of one piece tells about the whole texts.
+enum class PieceResult : unsigned char {
+  // The piece differs, went back to read a caret the other way, or ended inside a comment
+  // without being the last.
+  Differs,
+  // It reads the same with the first reading of every caret, and some caret has another.
+  Same,
+  // It reads the same and holds no caret that could be read either way.
+  Settled,
+};
+
+// Compares piece i between the cuts.
+PieceResult ComparePiece(std::string_view original, std::string_view formatted, char filler,
+                         const std::vector<Cut>& cuts, std::size_t i) {
+  const Cut begin = i == 0 ? Cut{} : cuts[i - 1];
   const Cut end = i == cuts.size() ? Cut{original.size(), formatted.size()} : cuts[i];
   Ending ending;
   const MeaningResult r = CompareTexts(original.substr(begin.original, end.original - begin.original),
                                        formatted.substr(begin.formatted, end.formatted - begin.formatted), filler,
                                        ending);
-  return r.same && ending.retries == 0 && (ending.inCode || i == cuts.size());
-}
-
-// True when the texts, cut into about parts pieces, read the same piece by piece (and so as a
-// whole). One thread per part first gathers the heading lines of its stretch of both texts; once
-// all are there the cuts are chosen, and each thread compares its piece.
-bool ReadTheSameInPieces(std::string_view original, std::string_view formatted, char filler, std::size_t parts) {
+  const bool same = r.same && ending.retries == 0 && (ending.inCode || i == cuts.size());
+  if (!same) return PieceResult::Differs;
+  return ending.openCarets ? PieceResult::Same : PieceResult::Settled;
+}
+
+// What the comparison in pieces tells about the whole texts.
+struct PiecesResult {
+  bool same = false;  // every piece reads the same, and so do the whole texts
+  Cut from;           // when not same: where the one pass over the whole texts may begin
+};
+
+// Compares the texts cut into about parts pieces. One thread per part first gathers the heading
+// lines of its stretch of both texts; once all are there the cuts are chosen, and each thread
+// compares its piece. Without any cut no piece is compared and the one pass begins at the start.
+PiecesResult CompareInPieces(std::string_view original, std::string_view formatted, char filler, std::size_t parts) {
   const std::vector<std::size_t> startsA = StretchStarts(original, parts);
   const std::vector<std::size_t> startsB = StretchStarts(formatted, parts);
   std::vector<std::vector<HeadingLine>> foundA(startsA.size() - 1);
   std::vector<std::vector<HeadingLine>> foundB(startsB.size() - 1);
   std::vector<Cut> cuts;
-  std::vector<char> same;
+  std::vector<PieceResult> pieces;
   std::barrier headingsFound(static_cast<std::ptrdiff_t>(parts), [&]() noexcept {
     cuts = FindCuts(original, formatted, parts, Joined(foundA), Joined(foundB));
-    same.assign(cuts.size() + 1, 0);
+    pieces.assign(cuts.size() + 1, PieceResult::Differs);
   });
   const auto work = [&](std::size_t i) {
     if (i < foundA.size()) foundA[i] = HeadingLines(original, startsA[i], startsA[i + 1]);
     if (i < foundB.size()) foundB[i] = HeadingLines(formatted, startsB[i], startsB[i + 1]);
     headingsFound.arrive_and_wait();
-    if (!cuts.empty() && i < same.size()) same[i] = PieceReadsTheSame(original, formatted, filler, cuts, i);
+    if (!cuts.empty() && i < pieces.size()) pieces[i] = ComparePiece(original, formatted, filler, cuts, i);
   };
   std::vector<std::thread> threads;
   threads.reserve(parts - 1);
   for (std::size_t i = 1; i < parts; ++i) threads.emplace_back(work, i);
   work(0);
   for (std::thread& t : threads) t.join();
-  return !cuts.empty() && std::all_of(same.begin(), same.end(), [](char s) { return s != 0; });
+
+  if (cuts.empty()) return {};
+  const bool same =
+      std::none_of(pieces.begin(), pieces.end(), [](PieceResult p) { return p == PieceResult::Differs; });
+  if (same) return {true, {}};
+  // Some piece differs, so there is a first one that is not settled.
+  const auto open =
+      std::find_if(pieces.begin(), pieces.end(), [](PieceResult p) { return p != PieceResult::Settled; });
+  const auto settled = static_cast<std::size_t>(open - pieces.begin());
+  return {false, settled == 0 ? Cut{} : cuts[settled - 1]};
 }
 
 std::string_view UpToCtrlZ(std::string_view text) {
@@ -873,14 +917,17 @@
   original = UpToCtrlZ(original);
   formatted = UpToCtrlZ(formatted);
   const std::size_t cores = split.threads != 0 ? split.threads : UsableCores();
+  Cut from;  // what lies before it is known to read the same
   if (original.size() >= split.from && cores > 1 && split.minPiece > 0) {
     const std::size_t parts = std::min({cores, original.size() / split.minPiece, std::size_t{32}});
     if (parts > 1) {
-      if (ReadTheSameInPieces(original, formatted, filler, parts)) return {};
+      const PiecesResult inPieces = CompareInPieces(original, formatted, filler, parts);
+      if (inPieces.same) return {};
+      from = inPieces.from;
     }
   }
   Ending ending;
-  return CompareTexts(original, formatted, filler, ending);
+  return CompareTexts(original, formatted, filler, ending, from);
 }
 
 bool StretchReadsTheSame(std::string_view original, std::size_t from, std::size_t to, std::string_view piece,
